While a tap step editor is quantised, it draws a fixed number of levels, but the readout of its steps ignores that and always prints a percentage such as "37.5 %". Gate steps already read as a level, such as "3 / 8", in the same situation. Tap time, level and pan steps should read the same way, and so should tap FX steps while no effect parameter is chosen for their lane. With a continuous editor, the percentage stays. What the engine receives and what gate steps show must not change. Users could then match the readout to the bar they are drawing.

The model already stores a quantisation for each tap step editor. `ApplyStepQuantisation` writes it to `mPlug.mTapQuantSteps`, indexed by line and row, and its comment names the gate step readout as the reader of the stored quantisation. `TapStep` never looks at it: it sends the value to the engine and then formats it with "%.1f" and " %", whatever the editor is drawing.

The result is an inconsistency between two editors that behave alike. `GateStep` asks for the gate's quantisation and, when it is not zero, scales the value to that number of levels and prints it with a " / n" unit. A user who sets a tap level editor to 8 levels sees eight possible heights but reads 12.5, 25.0 or 37.5 percent, and has to convert back to find out which level was hit.

The missing piece is therefore only in the readout. The count exists, it is indexed the way `TapStep` needs it, and the wanted text has a precedent in the gate case. Nothing has to be stored or computed anew, so the work is to take the gate's formatting out of `GateStep` and let the tap cases use it as well.

I could copy the gate's branch into `TapStep` and again into the branch of `TapFxStep` without a parameter. That would leave three versions of the same scaling and unit text, which could drift apart just as the tap and gate readouts have done. A single function, `ShowStepValue`, that takes the change, the finished name and the number of levels covers them all. `GateStep` then keeps only what is particular to gates: the conversion for a bipolar gate and the " LEVEL" suffix.

The helper has to be a free function in the anonymous namespace, because a new member of `ParamMapping` would need a declaration in its header. That also decides where the count is read. `mTapQuantSteps` is reached through `mPlug` inside member functions today, and access from outside the class may not be allowed, so the cases read the count themselves and pass it in as a plain number.

The tap names deserve one home too. Three of them sit in an array local to `TapStep`, and the two FX names sit in a conditional in `TapFxStep`. Once both cases go through the same tap readout, a table in the order of `StepRow` is simpler: a small `ShowTapStep` looks the name up by row, adds the step number and hands over to `ShowStepValue`. The names themselves stay character for character the same.

Take offset 100 with a value of 37.5. It decodes to row 1, line 2 and step 4, so the name is "TAP LEVEL STEP 5". The present code sends 0.375 to the engine and shows "37.5 %" even if the editor has 8 levels. With the new code the engine still gets 0.375, the shown value becomes 8 times 0.01 times 37.5, which is 3, and the readout is "3 / 8". If the editor is continuous, the count is 0 and the text is "37.5 %" as before.

The gate result has to stay identical, so I keep the order of its operations. A bipolar gate with a step at 75 first becomes 50, and with 8 levels that gives 4, shown as "4 / 8". The helper receives the value after the bipolar conversion and applies the same multiplication, so the gate reads "4 / 8" under both the present and the new code. Its unquantised branch also keeps "%.1f" and " %".

The order matters for taps as well, because the helper overwrites `c.value` with the number to be shown. `SetTapStep` has to run first, otherwise the engine would receive a level number divided by 100. In the FX branch, `ApplyTapFx` works on a copy and also runs before the readout. `GateStep` already leaves a converted number in `c.value`, so the frame that ends the call probably uses it only for display at that point. That is worth confirming for the tap indices.

An FX step whose lane has a parameter should not change. Its readout is the mixed value of the effect parameter in that parameter's own format, for example a frequency in Hz, and a level count would hide the more useful information. Only the branch without a parameter shows the table's raw value, so only that branch takes the count, from row `kFxP1Row + lane`. Who sets the count of those two rows is decided elsewhere, but the readout follows whatever is stored there.

A value may also lie between two levels, for instance when host automation sends 40 to a step with 8 levels. That gives 3.2, which "%.0f" prints as "3 / 8", while the engine plays the unrounded 0.4. Gates round their readout in the same way, and I prefer the two to agree over giving taps a rule of their own. The comment in `TapStep` should say that the levels belong to the readout only, so that nobody takes them for a quantisation of the sound.

These cases can run on the rendering thread, so the readout must not allocate. `ReadoutText` keeps its text in place, and the names are constant string views, so the new path needs no heap memory. The texts passed to `SetFormat` are locals or temporaries, exactly as in the present gate case, so its reliance on `SetFormat` taking its own copy is not new. The longest tap name, "TAP LEVEL STEP 16", is well below the 31 bytes that `StepName` keeps.

Tests should pin the readout for each of the five rows, with a count of 0 and with a count such as 8, and check that the engine value is the same in both. For the FX rows, one case without a parameter should show a level, and one with a parameter should keep the effect's format. A unipolar and a bipolar gate should be checked for unchanged texts. The comment at `ApplyStepQuantisation` also has to change, since the gate readout is no longer the only reader of the stored counts.

@@ -13,6 +13,16 @@
 
 enum StepRow : int32_t { kTimeRow, kLevelRow, kPanRow, kFxP1Row, kFxP2Row };
 
+// What the readout calls a step of each tap table, by StepRow; the step's
+// number follows.
+constexpr std::string_view kTapStepNames[kFxP2Row + 1] = {
+    "TAP TIME STEP ",   // kTimeRow
+    "TAP LEVEL STEP ",  // kLevelRow
+    "TAP PAN STEP ",    // kPanRow
+    "TAP FX P1 STEP ",  // kFxP1Row
+    "TAP FX P2 STEP ",  // kFxP2Row
+};
+
 // "TAP TIME STEP 7" and the like: step numbers count from 1.
 ReadoutText StepName(std::string_view prefix, int32_t step) {
   ReadoutText name(prefix);
@@ -21,15 +31,37 @@
   return name;
 }
 
+// Shows a step's value (c.value, in percent) the way its editor draws it:
+// as one of the editor's levels, "3 / 8", or in percent while the editor is
+// continuous (levels 0). c.value becomes the number shown, so whatever else
+// takes the step's value has to take it before.
+void ShowStepValue(ParamChange& c, std::string_view name, int32_t levels) {
+  if (levels == 0) {
+    c.SetFormat(name, "%.1f", " %");
+    return;
+  }
+  c.value = levels * 0.01 * c.value;
+  ReadoutText unit(" / ");
+  unit.AppendNumber(levels);
+  c.SetFormat(name, "%.0f", unit.View());
+}
+
+// The same for a step of a tap table, under the table's name.
+void ShowTapStep(ParamChange& c, int32_t row, int32_t step, int32_t levels) {
+  const ReadoutText name = StepName(kTapStepNames[row], step);
+  ShowStepValue(c, name.View(), levels);
+}
+
 }  // namespace
 
 bool ParamMapping::TapStep(ParamChange& c, int32_t offset) {
-  static constexpr std::string_view kNames[3] = {"TAP TIME STEP ", "TAP LEVEL STEP ", "TAP PAN STEP "};
   const int32_t row = offset / 64, line = offset % 64 / 16, step = offset % 16;
   c.readoutSlot = line;
   if (row >= kFxP1Row) return TapFxStep(c, row - kFxP1Row, line, step);
+  // The engine takes the step as it comes: the levels are the readout's only.
   engine().SetTapStep(line, row, step, c.value / 100.0);
-  c.SetFormat(StepName(kNames[row], step).View(), "%.1f", " %");
+  const int32_t levels = mPlug.mTapQuantSteps[size_t(line)][size_t(row)].load();
+  ShowTapStep(c, row, step, levels);
   return true;
 }
 
@@ -39,7 +71,10 @@
     // No parameter chosen: the step reaches no effect.
     double copy = c.value;
     ApplyTapFx(line, step, lane, &copy);
-    c.SetFormat(StepName(lane == 0 ? "TAP FX P1 STEP " : "TAP FX P2 STEP ", step).View(), "%.1f", " %");
+    // The readout then shows the step's own value, as the other tables do.
+    const int32_t row = kFxP1Row + lane;
+    const int32_t levels = mPlug.mTapQuantSteps[size_t(line)][size_t(row)].load();
+    ShowTapStep(c, row, step, levels);
     return true;
   }
   const int32_t type = engine().GetSlot(8 + line).type.load();
@@ -93,8 +128,10 @@
   return true;
 }
 
-// The model keeps each editor's quantisation (the gate step readout reads
-// it); the editor draws it.
+// The model keeps each editor's quantisation; the editor draws it. The
+// readouts of the gate steps and of the tap steps read it from the model,
+// except that a tap effect step whose lane has a parameter shows the
+// effect's value instead.
 void ParamMapping::ApplyStepQuantisation(ControlRef editor, int32_t steps) {
   if (editor.role == EditorRole::kTapStepEditor) {
     mPlug.mTapQuantSteps[size_t(editor.a & 3)][size_t(std::clamp(editor.b, 0, 4))].store(steps);
@@ -124,14 +161,6 @@
   if (mGatePolarity[size_t(gate)] == kBipolarGate) c.value = 2.0 * c.value - 100.0;
   ReadoutText name = StepName("GATE STEP ", step);
   name.Append(" LEVEL");
-  const int32_t n = mPlug.GateQuantSteps(gate);
-  if (n != 0) {
-    c.value = n * 0.01 * c.value;
-    ReadoutText unit(" / ");
-    unit.AppendNumber(n);
-    c.SetFormat(name.View(), "%.0f", unit.View());
-  } else {
-    c.SetFormat(name.View(), "%.1f", " %");
-  }
+  ShowStepValue(c, name.View(), mPlug.GateQuantSteps(gate));
   return true;
 }
